The stream-end tests promise that a take which ends on its own keeps its audio and lets the next Start work, but the second half is barely tested. After a killed stream the next take is stopped as soon as its status is checked. After an application exits, or a process has been frozen, no further take is tried. A recorder that starts but captures nothing, or ends on the old fault, would pass. Please make every case record a real follow-up take, check its file, and check that the earlier recording is still intact afterwards.

The promise these tests make has two halves: the take that ended keeps its audio, and the next Start works. The first half is tested well, because each in-process case reads the ended file back with libsndfile and sox. The second half is uneven, and only the killed-server case records for 2 s after the failure and reads the result.

The killed-stream case is the weakest of those that try. It sets a new `output_path`, calls `start_recording`, expects the status "Recording...", and calls `stop_recording` straight away. Nothing looks at the status after the stop or at next.wav. The application case ends with the frequency check on app.wav, and the child process of the freeze case exits right after printing its numbers.

The fault I most want to catch is state that leaks from one take into the next. The statistics are shared atomic cells with a fault report among them, and they are meant to be reset before a stream starts. If that reset were lost, the new take would start normally, show "Recording...", and then end at the first frame check, because the old fault is still raised. A test that never runs the frame check during the second take cannot notice this.

For that reason a plain sleep is not enough, even in the killed-server case, which now waits with `sleep_for(2s)`. I replace that sleep with `poll_until`, which runs the frame check every 10 ms, and I ask it to wait for `is_recording` to become false. Here a timeout is the good result: it means that the take was still running after 2 s. If `poll_until` returns a duration, the take ended by itself.

This goes into one helper, `record_two_seconds`, which returns a bool and makes no gtest assertion. The freeze case needs it that way, because its recorder runs in a child process whose status text reaches the test only through its printed output. When the take ends early, the helper returns without calling `stop_recording`, so `app.status` still holds the reason for the failure message.

On top of it, `expect_next_take` serves the three in-process cases. It first copies `last_take`, because the next Start and Stop replace that value. It then records, expects the status to begin with "Stopped. Saved WAV file.", and reads the new file back. Finally it reads the ended take's file again from the copied `path` and `frames`, so a second take that truncated or overwrote the first one would fail.

Reading a file that is no longer the last take means that the libsndfile and sox comparison cannot depend on `app.last_take`. I therefore move it into `expect_readable_file`, which takes the path and the expected frame count. `expect_readable_take` keeps its signature and its check that a last take exists, and then passes on that take's frame count. The existing calls check exactly what they checked before.

Take a regression in which the second take ends 300 ms after Start. In the killed-stream case the present lines see "Recording..." immediately, stop, and pass. With the new lines `poll_until` returns about 300 ms, `record_two_seconds` returns false, and the assertion prints the status. A take that runs its full 2 s but writes zero frames also passes today, whereas `EXPECT_GT(info->frames, 0)` now rejects it.

For the application case the natural follow-up is to capture the same application after it has been started again. Switching to the sink monitor would be simpler, but it would mostly repeat what the other cases cover. A restarted player has the same name but is a new client of the sound server, so the source must be listed and selected afresh. I move the search loop into `select_application`, which keeps the 50 attempts with a pause of 100 ms after each one that finds nothing, and I use it for both captures.

The wait of 2 s between finding the player and recording stays, and the second capture gets the same wait, since the comment there says that the audio reaches the monitor only after a while. The tone file lasts 30 s, which leaves ample room for listing, waiting and recording. Both files then go through the same check for a dominant frequency within 2 Hz of 1000 Hz. A readable file alone would not show that the restarted application was the source.

The freeze case has to do its second take inside the frozen process, because a new process would prove nothing about recovery. The child prints the frozen take's numbers first and only then records into next.wav beside the first file, since `last_take` changes with the second take. The new output uses the names `next_lost` and `next_frames`. The pattern in `field` wants a name at the start of a line, so looking up `lost` or `frames` still finds the first take's values.

For the lost time I compare the two takes instead of demanding zero. Suppose that the frozen take reports 480000 lost frames, which is 10 s at 48000 Hz. If the counter were carried over, `next_lost` would be at least 480000 and `EXPECT_LT` would fail, while a fresh counter gives 0 and passes. Demanding exactly zero would also fail on a small scheduling gap on a busy machine, which is not what this case is about.

A missing field makes `field` return -1.0, and converting that to an unsigned frame count is undefined. So I assert that both frame counts are above zero before the conversion. That assertion also covers the comparison of lost frames, which a missing `next_lost` would otherwise satisfy, because all the next-take values are printed by one call. After that, frozen.wav and next.wav are both read back against the counts that the child printed.

The price is running time. The killed-stream and freeze cases each take about 2 s longer, and the application case takes a little over 4 s longer. The killed-server case stays about the same, apart from one more read of its first file. The child's extra take fits easily within the 30 s that I believe the parent allows it after SIGTERM, and any overall limit set for the test program probably has room, though that should be checked.

@@ -37,16 +37,67 @@
 using testing::select_sink_monitor;
 using testing::TempDir;
 
-// The take's file read back by libsndfile and by sox, which must agree with the last-take line.
-void expect_readable_take(const RecorderApp& app, const std::string& path) {
-  ASSERT_TRUE(app.last_take.has_value());
+// The file read back by libsndfile and by sox, which must both find `frames` frames in it.
+void expect_readable_file(const std::string& path, std::uint64_t frames) {
   auto info = testing::read_sound_info(path);
   ASSERT_TRUE(info.has_value()) << info.error();
-  EXPECT_EQ(static_cast<std::uint64_t>(info->frames), app.last_take->frames);
+  EXPECT_EQ(static_cast<std::uint64_t>(info->frames), frames);
   EXPECT_GT(info->frames, 0);
   const auto sox = run_command("sox --i -s '" + path + "'");
   ASSERT_TRUE(sox.has_value()) << "sox cannot read " << path;
   EXPECT_EQ(std::stoll(*sox), info->frames);
+}
+
+// The take's file read back, which must agree with the last-take line.
+void expect_readable_take(const RecorderApp& app, const std::string& path) {
+  ASSERT_TRUE(app.last_take.has_value());
+  expect_readable_file(path, app.last_take->frames);
+}
+
+// Records into `path` for two seconds with the frame check running, then stops; false, with the
+// reason in the status, when the take did not start or ended on its own.
+bool record_two_seconds(RecorderApp& app, const std::string& path) {
+  app.output_path = path;
+  app.start_recording();
+  if (app.status != "Recording...") return false;
+  const auto ended = poll_until(
+      app, [&] { return !app.is_recording; }, 2s);
+  if (ended) return false;
+  app.stop_recording();
+  return true;
+}
+
+// The take after one that ended on its own: it records as usual and leaves the ended one's
+// file as it was.
+void expect_next_take(RecorderApp& app, const std::string& path) {
+  const auto ended = app.last_take;
+  ASSERT_TRUE(ended.has_value());
+  ASSERT_TRUE(record_two_seconds(app, path)) << app.status;
+  EXPECT_TRUE(app.status.starts_with("Stopped. Saved WAV file.")) << app.status;
+  expect_readable_take(app, path);
+  expect_readable_file(ended->path, ended->frames);
+}
+
+// Lists the sources until the application of this name is among them, and selects it; false
+// when it has not appeared after 50 tries.
+bool select_application(RecorderApp& app, const std::string& name) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    app.refresh_backend_and_devices();
+    for (std::size_t i = 0; i < app.devices.size(); ++i) {
+      if (app.devices[i].name != "[App] " + name) continue;
+      app.selected_device = i;
+      return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
+// The stereo file holds the player's 1000 Hz tone.
+void expect_player_tone(const std::string& path) {
+  auto file = testing::read_sound_file(path);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_NEAR(testing::dominant_frequency(testing::mono_mix(file->samples, 2), 48000), 1000.0, 2.0);
 }
 
 // The index of the one record stream on the server (the take's), or nothing.
@@ -132,11 +183,8 @@
   EXPECT_TRUE(written.starts_with("Audio stream error: ")) << written;
   expect_readable_take(app, dir.file("killed.wav"));
 
-  // And the next take starts as usual.
-  app.output_path = dir.file("next.wav");
-  app.start_recording();
-  EXPECT_EQ(app.status, "Recording...");
-  app.stop_recording();
+  // And the next take records as usual.
+  expect_next_take(app, dir.file("next.wav"));
 }
 
 TEST(StreamEnd, AKilledServerStopsTheTakeAndStartWorksOnceItIsBack) {
@@ -167,13 +215,7 @@
   (void)poll_until(
       app, [] { return false; }, 1500ms);
   ASSERT_TRUE(select_sink_monitor(app, 48000, 2)) << device_names(app);
-  app.output_path = dir.file("after.wav");
-  app.start_recording();
-  ASSERT_EQ(app.status, "Recording...");
-  std::this_thread::sleep_for(2s);
-  app.stop_recording();
-  EXPECT_TRUE(app.status.starts_with("Stopped. Saved WAV file.")) << app.status;
-  expect_readable_take(app, app.output_path);
+  expect_next_take(app, dir.file("after.wav"));
 }
 
 TEST(StreamEnd, AnApplicationThatExitsEndsItsCapture) {
@@ -182,17 +224,8 @@
   auto player = testing::play_to_sink(dir.file("tone.wav"), dir.path().string(), "velarion-exits");
   RecorderApp app;
   app.backend_choice = backend::BackendChoice::ScreenCaptureKit;
-  std::optional<std::size_t> index;
-  for (int attempt = 0; attempt < 50 && !index; ++attempt) {
-    app.refresh_backend_and_devices();
-    for (std::size_t i = 0; i < app.devices.size(); ++i) {
-      if (app.devices[i].name == "[App] velarion-exits") index = i;
-    }
-    if (!index) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(index.has_value()) << device_names(app);
+  ASSERT_TRUE(select_application(app, "velarion-exits")) << device_names(app);
   std::this_thread::sleep_for(2s);  // the player's audio reaches the monitor after a while
-  app.selected_device = *index;
   app.output_path = dir.file("app.wav");
   app.start_recording();
   ASSERT_EQ(app.status, "Recording...");
@@ -210,9 +243,14 @@
       "file, "))
       << app.status;
   expect_readable_take(app, dir.file("app.wav"));
-  auto file = testing::read_sound_file(dir.file("app.wav"));
-  ASSERT_TRUE(file.has_value());
-  EXPECT_NEAR(testing::dominant_frequency(testing::mono_mix(file->samples, 2), 48000), 1000.0, 2.0);
+  expect_player_tone(dir.file("app.wav"));
+
+  // The application, started again, is listed and captured again.
+  player = testing::play_to_sink(dir.file("tone.wav"), dir.path().string(), "velarion-exits");
+  ASSERT_TRUE(select_application(app, "velarion-exits")) << device_names(app);
+  std::this_thread::sleep_for(2s);  // as above
+  expect_next_take(app, dir.file("again.wav"));
+  expect_player_tone(dir.file("again.wav"));
 }
 
 // --- A recorder in a process of its own, which the test freezes -------------------------------
@@ -250,6 +288,12 @@
               static_cast<unsigned long long>(app.last_take ? app.last_take->gaps : 0),
               static_cast<unsigned long long>(app.last_take ? app.last_take->frames : 0),
               static_cast<unsigned long long>(app.last_take ? app.last_take->dropped_samples : 0));
+  // The next take, beside the first; its numbers replace the first one's in last_take.
+  const std::string next = std::filesystem::path(path).replace_filename("next.wav").string();
+  (void)record_two_seconds(app, next);
+  std::printf("next: %s\nnext_lost %llu\nnext_frames %llu\n", app.status.c_str(),
+              static_cast<unsigned long long>(app.last_take ? app.last_take->lost_frames : 0),
+              static_cast<unsigned long long>(app.last_take ? app.last_take->frames : 0));
   std::exit(0);
 }
 
@@ -302,6 +346,17 @@
   // and stopped (the server delivers in blocks of its latency, up to about 2 s here).
   EXPECT_GE(in_file_missing, reported + dropped - 0.1) << output;
   EXPECT_LE(in_file_missing, reported + dropped + 2.5) << output;
+
+  // The next take of the same process records as usual, without the freeze's loss on its
+  // account, and leaves the frozen take's file as it was.
+  EXPECT_NE(output.find("\nnext: Stopped. Saved WAV file."), std::string::npos) << output;
+  EXPECT_LT(field(output, "next_lost"), field(output, "lost")) << output;
+  const double frozen_frames = field(output, "frames");
+  const double next_frames = field(output, "next_frames");
+  ASSERT_GT(frozen_frames, 0.0) << output;
+  ASSERT_GT(next_frames, 0.0) << output;
+  expect_readable_file(dir.file("frozen.wav"), static_cast<std::uint64_t>(frozen_frames));
+  expect_readable_file(dir.file("next.wav"), static_cast<std::uint64_t>(next_frames));
 }
 
 }  // namespace
